The density page services whichever meter is selected, but its correction tests (reading, writing, initialising) only exercise the first meter. A page that always addressed meter 1 would still pass them. The tests should also cover the second meter: its correction is read, written and initialised under its own number, and writing or initialising it leaves the first meter's value alone. A refused correction should name the meter it was meant for and leave that meter's stored value as it was. The search test should also select the first meter again and check whose status shows.

The correction tests in this file start on the default meter and stay there. The initialisation test zeroes densityCorrections[0] and clicks btGetDAdd, the write test expects a message that begins with "Плотномер 1", and the read test goes straight from its first read to the sbTrans click. The only place here that moves to another meter is the search test, which clicks pDen2 and checks selectedDensityMeter and the lDE2 label.

That leaves a real gap. The simulated sensor keeps an array of eight corrections, one per meter, and the page has a select function for meters 1 to 8. If the page sent every correction request for meter 1 whatever the selection, the checks on reading, writing and initialising would all stay green. An engineer would then be changing the wrong meter on a real probe, so this is worth pinning down.

The first thing I need is a short way to pick a meter. The click on a panel is spelled out in full in two tests, and several more are coming, so I give DensityWindow a selectMeter function that takes the number and clicks the matching pDen panel. It goes through the widget and does not call DensityPage::select, because these tests drive the page as a user does and the click handling should stay covered. The two existing panel clicks move to it and still click the same panels.

I considered making the meter a test data column, which would run each body once per meter. That needs further _data slots declared in the header, and I want to keep this to the one source file. A constructor argument for the meter is the other candidate, but it would have to follow the scenario argument, so every caller wanting meter 2 would have to repeat the default scenario. A plain method is simpler and also allows switching back and forth inside one test.

The search test gains the way back. At present it checks that lDE2 shows after the second panel is clicked, but after that click it does not check that lDE1 has gone. I add that check, then select meter 1 again and expect selectedDensityMeter to be 1, lDE1 shown and lDE2 hidden. This catches a page that opens a new panel without closing the old one.

For the write test, the new part continues on the same window after the refused "x". The sensor must still hold -1.5 for meter 1 at that point, which the present lines do not check after the refusal. Then I search, select meter 2 and write "2,5". The result should be 2.5 in densityCorrections[1] and still -1.5 in densityCorrections[0]. With a page stuck on meter 1, the present checks pass, while the new ones find 2.5 in the wrong element. Typing "x" again must give the same range message beginning with "Плотномер 2", and 2.5 must remain.

For the read test I set densityCorrections[1] to 2.5 before the search, so the two meters hold different values; with equal values a read of the wrong meter would go unnoticed. After selecting meter 2 and clearing the log, btGetDAdd should send exactly 02:01 and 02:41, and reDAdd should show "2.5". A page that ignored the selection would send the same two commands but show "0.5", so the field check is the one that separates the cases. I then return to meter 1, so the transit part that follows runs on the meter it was written for.

Initialisation needs more care, because btDIni starts a conversion cycle that keeps running. Doing meter 2 on the same window afterwards would mean stopping that cycle first, and a second window beside it would have two cycles sharing one event loop. I therefore run meter 2 in an inner scope at the top of the test, with its own window that is destroyed before the existing part begins. It waits until the cycle runs, so the window does not go away with the start still pending.

In that scope the zero goes into densityCorrections[1] after the search and the selection, so the only thing that can report an uninitialised meter is the read under test. I do not pin the value that btDIni writes, only that it is non-zero, since the exact number is not what this test is about. The first meter must still hold 0.5.

In each of the three correction tests I search before selecting meter 2. The page may well accept a panel click without a search, but the search test already relies on that order, and it is how an engineer would reach the second meter. Nothing in the page or the simulator has to change for this, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
     }
     void click(const char* name) const {
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
+    }
+    // Clicks the panel of the meter, numbered from 1 as on the page.
+    void selectMeter(int meter) const {
+        const QString panel = QStringLiteral("pDen%1").arg(meter);
+        QTest::mouseClick(find<QWidget>(qPrintable(panel)), Qt::LeftButton);
     }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
     // Dereferences without a check, so the scenario must provide sensor kSensor.
@@ -71,9 +76,15 @@
     // Only the selected meter's status shows.
     QVERIFY(!w.find<QLabel>("lDE1")->isHidden());
     QVERIFY(w.find<QLabel>("lDE2")->isHidden());
-    QTest::mouseClick(w.find<QWidget>("pDen2"), Qt::LeftButton);
+    w.selectMeter(2);
     QCOMPARE(w.form->state().selectedDensityMeter, 2);
     QVERIFY(!w.find<QLabel>("lDE2")->isHidden());
+    QVERIFY(w.find<QLabel>("lDE1")->isHidden());
+    // And back to the first.
+    w.selectMeter(1);
+    QCOMPARE(w.form->state().selectedDensityMeter, 1);
+    QVERIFY(!w.find<QLabel>("lDE1")->isHidden());
+    QVERIFY(w.find<QLabel>("lDE2")->isHidden());
 }
 
 // One btDAll press fills revision, status, correction and temperature; with the simulator's
@@ -94,7 +105,23 @@
 
 // A zero correction on meter 1 makes the read report an uninitialised meter and show btDIni, which
 // writes a non-zero correction and starts the conversion cycle on a 500 ms second timer.
+// Before that, meter 2 is initialised in the same way and meter 1 keeps its correction.
 void TestDensityPage::uninitialisedMeterIsInitialised() {
+    {
+        // A window of its own, gone with its cycle before the next one opens.
+        DensityWindow second;
+        second.click("sbGetDens");
+        second.selectMeter(2);
+        second.sensor().densityCorrections[1] = 0.0f;
+        second.click("btGetDAdd");
+        QCOMPARE(second.mess(), QStringLiteral("Плотномер не инициализирован"));
+        QVERIFY(!second.find<QPushButton>("btDIni")->isHidden());
+        second.click("btDIni");
+        QCOMPARE(second.mess(), QStringLiteral("ПОПРАВКА ЗАПИСАНА. ОЖИДАНИЕ ЗАВЕРШЕНИЯ."));
+        QVERIFY(second.sensor().densityCorrections[1] != 0.0f);
+        QCOMPARE(second.sensor().densityCorrections[0], 0.5f);
+        QTRY_VERIFY(second.page->cycleRunning());
+    }
     DensityWindow w;
     w.sensor().densityCorrections[0] = 0.0f;
     w.click("btGetDAdd");
@@ -133,6 +160,21 @@
     QCOMPARE(w.mess(), QStringLiteral("Плотномер 1: поправка \"x\": допустимо от -999.9 до 999.9, "
                                       "шаг 0.1"));
     QVERIFY(field->styleSheet().contains(QLatin1String("background")));
+    // The refused text left the sensor as it was.
+    QCOMPARE(w.sensor().densityCorrections[0], -1.5f);
+    // With the second meter selected the write goes to that meter alone, and a refusal names it.
+    w.click("sbGetDens");
+    w.selectMeter(2);
+    field->setText(QStringLiteral("2,5"));
+    w.click("btSetDAdd");
+    QCOMPARE(w.mess(), QStringLiteral("ЗАПИСЬ ЗАВЕРШЕНА"));
+    QCOMPARE(w.sensor().densityCorrections[1], 2.5f);
+    QCOMPARE(w.sensor().densityCorrections[0], -1.5f);
+    field->setText(QStringLiteral("x"));
+    w.click("btSetDAdd");
+    QCOMPARE(w.mess(), QStringLiteral("Плотномер 2: поправка \"x\": допустимо от -999.9 до 999.9, "
+                                      "шаг 0.1"));
+    QCOMPARE(w.sensor().densityCorrections[1], 2.5f);
 }
 
 // The correction follows 0x01 as every parameter does, and is read under
@@ -144,6 +186,16 @@
     w.click("btGetDAdd");
     QCOMPARE(log.sent, (QStringList{"02:01", "02:41"}));
     QCOMPARE(w.find<QLineEdit>("reDAdd")->text(), QStringLiteral("0.5"));
+    // The second meter's own correction comes by the same two commands.
+    w.sensor().densityCorrections[1] = 2.5f;
+    w.click("sbGetDens");
+    w.selectMeter(2);
+    log.sent.clear();
+    w.click("btGetDAdd");
+    QCOMPARE(log.sent, (QStringList{"02:01", "02:41"}));
+    QCOMPARE(w.find<QLineEdit>("reDAdd")->text(), QStringLiteral("2.5"));
+    // The rest is read from the first meter again.
+    w.selectMeter(1);
     w.click("sbTrans");
     QVERIFY(!w.find<QToolButton>("sbTrans")->isChecked());
     w.installation->controller(0)->transit = true; // the controller still relays
@@ -161,7 +213,7 @@
     DensityWindow w;
     w.click("btDAll");
     QCOMPARE(w.text("stRev"), QStringLiteral("2.05"));
-    QTest::mouseClick(w.find<QWidget>("pDen1"), Qt::LeftButton);
+    w.selectMeter(1);
     QCOMPARE(w.text("stRev"), QStringLiteral("2.05"));
     QCOMPARE(w.find<QLineEdit>("reDAdd")->text(), QStringLiteral("0.5"));
 }
